Several checks in the two-peer console tests look for a command's answer anywhere in the accumulated output, so text printed before the command can pass for its answer. B's device listing, the first command mistakes and the history check after a message to one address all have this gap. Judge these answers only by what is printed once their command has been typed. Also cover repetition: each command mistake made a second time is answered again, and a second message to the same address is confirmed anew and listed beside the first.

The tests drive each copy of the program through its console and judge it by text in its output. `ProgramRunner::output()` returns everything received so far, and `waitForOutput` searches from position 0 unless the caller passes `from`. A wait without that third argument therefore asks whether the text has ever been printed. It does not ask whether the command just typed produced it.

The file already knows the remedy, because several steps store `output().size()` in `mark` before the command and pass it to the wait. That takes three statements each time, and it has been applied unevenly. A's `devices` has a mark, while B's `devices` a few lines later has none. The `history` calls in the long test have marks, but the one in the test for a message to a single address does not.

The last of these matters most. That test sends `hi  there ` and then expects `💬 %1: hi  there \n` from B's `history`. If B ever announced an arriving message in that same form, the wait would succeed on the announcement, and `history` could print nothing at all without the test noticing. I don't claim that the program does this today; the point is that the check would not notice the difference.

I want one small function in the anonymous namespace that takes the mark, types the command and waits from the mark. I call it `ask`, and it returns the `bool` from `waitForOutput`, so each call still sits inside `QVERIFY2` and a failure is reported at the line of the step. Doing the checking inside the helper would be worse, because a failed `QVERIFY` only returns from the function it stands in, and the test body would carry on.

The alternative is to add the missing marks by hand. That would close the present gaps, but it would keep the pattern that caused them: the next step someone writes could omit the mark again, and the omission looks harmless. Changing the default of `from` in `ProgramRunner` is not an option either. Some waits are for things a peer prints unprompted, such as a pairing request, and those may arrive before the test starts waiting.

For the same reason I don't convert every wait. The connect at the start and the `Allowed: ` wait can stay as they are, since each looks for the first appearance of its text. The helper is meant for a command whose answer is a listing, a usage line or a confirmation, where the same words can plausibly occur twice.

Time limits need some care. The marked waits in these places use 5000 ms, whereas an unmarked wait gets the runner's default of 15000 ms. I give `ask` a default of 5000, which suits answers the program gives from its own state, and I pass 15000 explicitly for messages, which have to reach the other device. As a result, B's `devices`, B's `history` in the single-address test and most of the mistakes get a shorter limit than before. Commands of the same local kind already work within 5000 ms elsewhere in the long test, so I consider that safe.

The mistakes are a natural place to test repetition. At present each wrong command is typed once, and only the last one, `message --to "127.0.0.1:9"`, is searched from a mark, because the bare `message` prints the same usage line just before it. If I simply repeated `sync maybe` under the present form, the second wait for `Usage: sync on|off` would find the first answer immediately and prove nothing.

With `ask`, the second `sync maybe` stores the output size after the first answer has been seen, and only a new `Usage: sync on|off` beyond that position satisfies the wait. The six commands and their answers therefore go into a local table that is walked twice. Every wait finishes before the next command is typed, so an answer left over from one entry cannot be counted for a later one.

A loop makes a bare failure harder to read, because every entry fails at the same line number. The failure text therefore has to include the command and which attempt it was, followed by the output. I build it with chained `arg` calls and insert the output last, so that a percent sign in the program's own text cannot be taken for a placeholder.

The single-address test gets a second message, `and   again `, with three inner spaces and one at the end. Under the present form, a second wait for `Message sent!` would be met by the first confirmation. From a mark it needs its own. B's `history` must then show `and   again ` directly before the line's end, just as it must for the first text.

I also want to know that the first message is still there once the second has arrived. I don't know whether the listing puts the newest entry first or last, and a test should not fix that by accident. So I ask for `history` once for the second text and once more for the first, each from its own mark. This pins down that both are kept and leaves their order open.

One limit remains. The mark is the size of what the runner has received, so output the program has already written but the runner has not yet read could still fall behind it. That makes a check slightly weaker in a rare case, but it cannot make a correct answer fail. The existing marks have the same property, and closing it would take changes in `ProgramRunner`, which this work does not need.

In the long test, once every marked step goes through `ask`, the shared `mark` variable has no use left and should disappear along with its last reader. The expected texts stay exactly as they are. The file's opening comment explains the mark, and that explanation remains true, so a short pointer to `ask()` is enough to show where it now happens.

@@ -4,7 +4,7 @@
  * go in through each console, and results are judged mostly by waiting for text in the accumulated
  * output; the folder is also compared on disk. Because that output keeps growing, a line that
  * might already be there is looked for from a mark, the output's size taken just before the
- * command. The steps of the long test build on each other, so their order matters.
+ * command; see ask(). The steps of the long test build on each other, so their order matters.
  */
 #include "core/device_identity.h"
 #include "support/program_runner.h"
@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Types one command and waits for `answer` among what is printed after it, so that the same words
+// from an earlier command cannot pass for it. The default limit suits an answer the program gives
+// from its own state; a command that has to reach the other device passes a longer one.
+bool ask(ProgramRunner& peer, const QString& line, const QString& answer, int timeoutMs = 5000) {
+    const qsizetype mark = peer.output().size();
+    peer.command(line);
+    return peer.waitForOutput(answer, timeoutMs, mark);
+}
+
 }  // namespace
 
 // Two copies of the program on one machine, driven through their consoles as a script would.
@@ -51,13 +60,10 @@
         // Pairing: each side lists the other under its announced name, reachable on loopback.
         a.command(QStringLiteral("connect BEAMLET://%1").arg(b.address()));
         QVERIFY2(a.waitForOutput(QStringLiteral("✅ Connected to ")), qPrintable(a.output()));
-        // From here on only what is printed after the connect counts as the answer to the listing.
-        qsizetype mark = a.output().size();
-        a.command(QStringLiteral("devices"));
+        // Only what A prints from here on counts as its listing, not what the connect printed.
         QVERIFY2(
-            a.waitForOutput(
-                QStringLiteral("1. %1 (%2, %3)").arg(defaultDeviceName(), b.address(), osTag()),
-                5000, mark),
+            ask(a, QStringLiteral("devices"),
+                QStringLiteral("1. %1 (%2, %3)").arg(defaultDeviceName(), b.address(), osTag())),
             qPrintable(a.output()));
         // Consent step: B's user allows A, which A's own connect did not need.
         QVERIFY2(
@@ -68,9 +74,8 @@
         // among B's devices.
         b.command(QStringLiteral("allow ") + a.address());
         QVERIFY2(b.waitForOutput(QStringLiteral("Allowed: ")), qPrintable(b.output()));
-        b.command(QStringLiteral("devices"));
         QVERIFY2(
-            b.waitForOutput(
+            ask(b, QStringLiteral("devices"),
                 QStringLiteral("1. %1 (%2, %3)").arg(defaultDeviceName(), a.address(), osTag())),
             qPrintable(b.output()));
 
@@ -96,21 +101,18 @@
                      readAll(tree + QLatin1Char('/') + file));
         // The sender's history line carries the source path after a bar, so the expected text
         // joins the name and the full local path.
-        mark = a.output().size();
-        a.command(QStringLiteral("history"));
-        QVERIFY2(a.waitForOutput(QStringLiteral("📁 Sent Folder: My Tree|") + tree, 5000, mark),
-                 qPrintable(a.output()));
-        mark = b.output().size();
-        b.command(QStringLiteral("history"));
-        QVERIFY2(b.waitForOutput(QStringLiteral("My Tree"), 5000, mark), qPrintable(b.output()));
+        QVERIFY2(
+            ask(a, QStringLiteral("history"), QStringLiteral("📁 Sent Folder: My Tree|") + tree),
+            qPrintable(a.output()));
+        QVERIFY2(ask(b, QStringLiteral("history"), QStringLiteral("My Tree")),
+                 qPrintable(b.output()));
 
         // A chat message.
-        a.command(QStringLiteral("message hello over there"));
-        QVERIFY(a.waitForOutput(QStringLiteral("Message sent!")));
-        mark = b.output().size();
-        b.command(QStringLiteral("history"));
-        QVERIFY2(b.waitForOutput(QStringLiteral("💬 %1: hello over there").arg(defaultDeviceName()),
-                                 5000, mark),
+        QVERIFY2(ask(a, QStringLiteral("message hello over there"),
+                     QStringLiteral("Message sent!"), 15000),
+                 qPrintable(a.output()));
+        QVERIFY2(ask(b, QStringLiteral("history"),
+                     QStringLiteral("💬 %1: hello over there").arg(defaultDeviceName())),
                  qPrintable(b.output()));
 
         // The clipboard: copied on A, it reaches B within the watch's second, and B's watch
@@ -120,9 +122,8 @@
             b.waitForOutput(
                 QStringLiteral("📋 Copied from %1: \"synced text 42\"").arg(defaultDeviceName())),
             qPrintable(b.output()));
-        mark = b.output().size();
-        b.command(QStringLiteral("paste"));
-        QVERIFY(b.waitForOutput(QStringLiteral("Clipboard: synced text 42"), 5000, mark));
+        QVERIFY2(ask(b, QStringLiteral("paste"), QStringLiteral("Clipboard: synced text 42")),
+                 qPrintable(b.output()));
         // The checks below are for lines that must not appear, so an echo needs time to show up
         // first.
         QTest::qWait(2500);  // two more ticks on each side
@@ -138,23 +139,31 @@
     void reportsCommandMistakes() {
         ProgramRunner a(ProgramRunner::Mode::Headless);
         QVERIFY(a.start());
-        a.command(QStringLiteral("send /no/such/file"));
-        QVERIFY(a.waitForOutput(QStringLiteral("Not a file: /no/such/file")));
-        a.command(QStringLiteral("sync maybe"));
-        QVERIFY(a.waitForOutput(QStringLiteral("Usage: sync on|off")));
-        a.command(QStringLiteral("frobnicate"));
-        QVERIFY(a.waitForOutput(QStringLiteral("Unknown command: frobnicate")));
-        // The scheme alone, with no address behind it, is refused as an invalid address.
-        a.command(QStringLiteral("connect BEAMLET://"));
-        QVERIFY(a.waitForOutput(QStringLiteral("⚠️ Invalid IP address or QR code.")));
-        // A message needs its text; saying so beats doing nothing.
-        a.command(QStringLiteral("message"));
-        QVERIFY(a.waitForOutput(QStringLiteral("Usage: message [--to ADDRESS] TEXT")));
-        // The bare command above printed the same usage line, so without the mark the next wait
-        // would succeed on that old text.
-        const qsizetype mark = a.output().size();
-        a.command(QStringLiteral("message --to \"127.0.0.1:9\""));
-        QVERIFY(a.waitForOutput(QStringLiteral("Usage: message [--to ADDRESS] TEXT"), 5000, mark));
+        struct Mistake {
+            QString line;
+            QString answer;
+        };
+        const Mistake mistakes[] = {
+            {QStringLiteral("send /no/such/file"), QStringLiteral("Not a file: /no/such/file")},
+            {QStringLiteral("sync maybe"), QStringLiteral("Usage: sync on|off")},
+            {QStringLiteral("frobnicate"), QStringLiteral("Unknown command: frobnicate")},
+            // The scheme alone, with no address behind it, is refused as an invalid address.
+            {QStringLiteral("connect BEAMLET://"),
+             QStringLiteral("⚠️ Invalid IP address or QR code.")},
+            // A message needs its text; saying so beats doing nothing. Both forms print the same
+            // usage line, and ask() keeps the first from passing for the second.
+            {QStringLiteral("message"), QStringLiteral("Usage: message [--to ADDRESS] TEXT")},
+            {QStringLiteral("message --to \"127.0.0.1:9\""),
+             QStringLiteral("Usage: message [--to ADDRESS] TEXT")},
+        };
+        // Made a second time, a mistake is answered again.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            for (const Mistake& mistake : mistakes)
+                QVERIFY2(ask(a, mistake.line, mistake.answer),
+                         qPrintable(QStringLiteral("%1 (attempt %2):\n%3")
+                                        .arg(mistake.line)
+                                        .arg(attempt)
+                                        .arg(a.output())));
         QVERIFY(a.quit());
     }
 
@@ -165,13 +174,20 @@
         QVERIFY(b.start());
         // No connect comes first, so the address alone is enough to send. Two inner spaces and one
         // at the end are there to be lost if the text were split or trimmed.
-        a.command(QStringLiteral("message --to \"%1\" hi  there ").arg(b.address()));
-        QVERIFY2(a.waitForOutput(QStringLiteral("Message sent!")), qPrintable(a.output()));
-        b.command(QStringLiteral("history"));
+        const QString toB = QStringLiteral("message --to \"%1\" ").arg(b.address());
+        const QString sent = QStringLiteral("Message sent!");
+        QVERIFY2(ask(a, toB + QStringLiteral("hi  there "), sent, 15000), qPrintable(a.output()));
         // The newline in the expected text proves that the last space survived, since it must
         // stand directly before the line's end.
-        QVERIFY2(b.waitForOutput(QStringLiteral("💬 %1: hi  there \n").arg(defaultDeviceName())),
-                 qPrintable(b.output()));
+        const QString first = QStringLiteral("💬 %1: hi  there \n").arg(defaultDeviceName());
+        QVERIFY2(ask(b, QStringLiteral("history"), first), qPrintable(b.output()));
+
+        // A second text gets a confirmation of its own and is listed beside the first. Each has
+        // its own listing, so the order of the entries does not matter here.
+        QVERIFY2(ask(a, toB + QStringLiteral("and   again "), sent, 15000), qPrintable(a.output()));
+        const QString second = QStringLiteral("💬 %1: and   again \n").arg(defaultDeviceName());
+        QVERIFY2(ask(b, QStringLiteral("history"), second), qPrintable(b.output()));
+        QVERIFY2(ask(b, QStringLiteral("history"), first), qPrintable(b.output()));
         QVERIFY(a.quit());
         QVERIFY(b.quit());
     }
